The stock title only half follows its own width. When its frame is resized, the code is centred for the new width, but the name, the price line and the scrolling row keep their constructed width, so the lines no longer share a centre. A long code can also push the margin icon past the left edge, where it is cut off.

Name, code and price line should stay aligned at the title's current width. A shown icon should stay whole wherever the title has room for it, and a code too wide for its space should shrink before it is truncated. Ordinary titles should look as they do now.

The geometry of this view is split between two places that use different widths. The constructor computes `width` from `screenWidth` and uses it for the frames of `_titleLabel`, `_titleScrollView` and `_latestLabel`, and for the scroll view's content size. `layoutSubviews` reads `bounds().width()` and uses that for the code label and the icon. The two agree only as long as the title keeps the frame it was constructed with.

A resize shows the problem. A 375-point screen gives a title 215 points wide. If its frame is later set to 254 points, which is what a 414-point screen would give, the present layout puts a 40-point code at x = 107, so its centre is at 127. The name label is still 215 points wide with its centre at 107.5, and so is the price line. The scroll view also remains 215 points wide, so the last 39 points of the title are unused by the lower row. With the new lines all of these get a width of 254, and the name, the code and the price line are centred at 127.

The stock screen and the stock pager both construct the title with `ui::Screen::width()`, so a title that is never resized looks right today. I do not know of a caller that resizes it, and whether a navigation bar or a window change does so still has to be checked. The view already reads its current bounds for half of its content, though, so it should do so for the other half as well.

The second weakness is in the code row. The code's width is capped at the full title width, and the icon goes `kIconGap` points plus its own width to the left of the code. Nothing reserves that space. Take a 215-point title, a 20-point icon and a code whose text measures 177.4 points. The code width becomes 178 + 2 = 180, `codeX` is 17.5, and the icon's x is 17.5 - 5 - 20 = -7.5. Scroll views clip their children, so the left part of the icon is lost.

For the first problem I move all the inner frames into `layoutSubviews` and leave the constructor only the title's own frame. The alternative is to keep the constructor's `setFrame` calls and repeat them in the layout, but then each row would be described twice and the two could drift apart again. A small `rowFrame` helper expresses the two-row structure, which the title and the scroll content share: the name and the code are row 0 of their containers, and the scroll view and the price line are row 1.

The constructor must still leave a view whose frames can be read at once, because code may ask for the name label's frame before the event loop runs. It already ends with `setNeedsLayout`, so I follow that with `layoutIfNeeded`. Calling it there is safe because all five children exist by then, and a virtual call from the body of this constructor reaches this class's own `layoutSubviews`. The name, scroll view and price frames after construction are therefore the same values as today. The code label and the icon get their frames a little earlier than before.

The content size needs some care. Until now it is set once, while the layout runs again for each new code. The content may be on its way between the code row and the price row at that moment, and I would rather not depend on what `setContentSize` does to a moving offset. So the layout compares `contentSize()` with the wanted size and sets it only when they differ, which after construction means only when the width has changed. The content height stays at two rows, so an offset of `kRowHeight` still shows the price line.

For the icon I reserve its room on both sides of the code rather than on the left alone. Reserving one side would leave the code more space, but a long code would then have to move off centre, and the code is meant to sit centred under the name. With the 20-point icon shown, the code may use 215 - 2 * 25 = 165 points. The 180-point example is capped at 165, `codeX` becomes 25 and the icon lands at exactly 0. With a 40-point code the cap has no effect, so `codeX` is 87.5 and the icon is at 62.5, the same as under the present lines.

The reservation applies only while the icon is shown, so a title without it still gives the code the full width. This makes the layout depend on the icon's visibility, which it does not today. `setShouldShowMarginButton` therefore has to run the layout too. I do that immediately, in the same way the file's opening comment describes for `setCode`, so that the frames are correct when the call returns.

A tighter cap alone would cut more codes than before, and a code with its last digits missing is of little use. The label class already has `setAdjustsFontSizeToFitWidth`, which draws a one-line text smaller, down to half its size by default, before it truncates. I switch it on for the code label. It also affects a code that is wider than the whole title with no icon: it now shrinks first, where today it is truncated immediately. A code that fits keeps its size, because its label is still its rounded-up text width plus `kCodeSlack`.

There is one limit to the reservation. If the title is narrower than twice the icon's room, 50 points in the example, no space is left for the code. I clamp the code's room at zero so that its width cannot become negative, and the icon can then still cross the left edge. For any wider title the icon's x is zero or more, because the code never takes more than the width minus both reservations.

Tests should pin the frames after construction for a 375-point screen, then set a different width, run the layout and check that the name, the price line, the scroll view and its content size all follow it. A further test should use a code wide enough to reach the cap, show the icon, and check that its x is not negative and that the code is still centred. Hiding the icon again should give the code its wider frame back without waiting for the event loop. A last one should set the offset to `kRowHeight`, change the code and check that the offset has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-line stock title as a button: a name label on top, and below it a scroll view one
  * row tall whose content is two rows, the code label (with the margin icon) in row 0 and the price
- * line in row 1. The constructor fixes every frame except the code label's and the icon's;
- * layoutSubviews sizes the code label to its text, centres it and puts the icon to its left.
- * setCode runs that layout at once, so the code's frame follows each new code.
+ * line in row 1. The constructor sets the title's own frame only; layoutSubviews places what is
+ * inside it from the current width, so the rows follow the title when it is resized. It sizes the
+ * code label to its text, centres it and puts the icon to its left; while the icon is shown, the
+ * code leaves room for it. The constructor, setCode and setShouldShowMarginButton run that layout
+ * at once, so the frames are up to date when they return.
  */
 #include "Classes/StockDetail/StockTitleView.h"
 
@@ -22,38 +24,63 @@
 const QString kNoName = QStringLiteral("--");
 constexpr qreal kCodeSlack = 2;
 
+// Row `row` (0 is the top one) of a column of rows `width` points wide.
+QRectF rowFrame(int row, qreal width)
+{
+    return {0, row * StockTitleView::kRowHeight, width, StockTitleView::kRowHeight};
+}
+
+// Where the code and the icon lie in the code's row.
+struct CodeRow {
+    QRectF code;
+    QRectF icon;
+};
+
+// The code is as wide as its text and centred under the name; the icon sits kIconGap points left
+// of it. While the icon is shown, the code leaves the icon's room free on both sides: it stays
+// centred, and the icon is not pushed past the left edge.
+CodeRow codeRow(qreal width, qreal textWidth, const QSizeF &icon, bool showsIcon)
+{
+    const qreal iconRoom = icon.width() + StockTitleView::kIconGap;
+    // With a 20-point-wide icon shown, a width of 215 leaves the code 215 - 2 * 25 = 165 points.
+    const qreal codeRoom = showsIcon ? qMax<qreal>(0, width - 2 * iconRoom) : width;
+    // Rounded up with a point to spare: a label cut to its exact advance elides the last digit.
+    const qreal codeWidth = qMin(codeRoom, std::ceil(textWidth) + kCodeSlack);
+    // For example, a width of 215 and a code width of 40 give codeX = 87.5.
+    const qreal codeX = (width - codeWidth) / 2;
+    // The 20-point-wide icon then lands at x = 87.5 - 25 = 62.5; its height is capped at one row.
+    const qreal iconHeight = qMin(icon.height(), StockTitleView::kRowHeight);
+    return {QRectF(codeX, 0, codeWidth, StockTitleView::kRowHeight),
+            QRectF(codeX - iconRoom, 0, icon.width(), iconHeight)};
+}
+
 } // namespace
 
 StockTitleView::StockTitleView(qreal screenWidth, QWidget *parent)
     : ui::Button(parent)
 {
     // For example, a 375-point screen gives a 215-point title at x = 80.
-    const qreal width = screenWidth - 2 * kSideInset;
-    setFrame(kSideInset, 0, width, kHeight);
+    setFrame(kSideInset, 0, screenWidth - 2 * kSideInset, kHeight);
 
     _titleLabel = new ui::Label(this);
-    _titleLabel->setFrame(0, 0, width, kRowHeight);
     _titleLabel->setFont(core::baseui::adaptiveFont(kNameFontSize));
     _titleLabel->setTextColor(kNameColor);
     _titleLabel->setTextAlignment(Qt::AlignCenter);
     _titleLabel->setText(kNoName);
 
     _titleScrollView = new ui::ScrollView(this);
-    _titleScrollView->setFrame(0, kRowHeight, width, kRowHeight);
-    // The content is twice the visible height, so an offset of kRowHeight brings the price row
-    // into view; scrolling is off, so the user cannot move it.
-    _titleScrollView->setContentSize(QSizeF(width, 2 * kRowHeight));
+    // Scrolling is off, so the user cannot move the content from one row to the other.
     _titleScrollView->setScrollEnabled(false);
     _titleScrollView->setUserInteractionEnabled(false);
 
-    // No frame here: layoutSubviews fits it to its text.
     _codeLabel = new ui::Label(_titleScrollView);
+    // A code wider than its room is drawn smaller before any of it is cut.
+    _codeLabel->setAdjustsFontSizeToFitWidth(true);
     _codeLabel->setFont(core::baseui::adaptiveFont(kLineFontSize));
     _codeLabel->setTextColor(kCodeColor);
     _codeLabel->setTextAlignment(Qt::AlignCenter);
 
     _latestLabel = new ui::Label(_titleScrollView);
-    _latestLabel->setFrame(0, kRowHeight, width, kRowHeight);
     _latestLabel->setFont(core::baseui::adaptiveFont(kLineFontSize));
     _latestLabel->setTextColor(kPriceLineColor);
     _latestLabel->setTextAlignment(Qt::AlignCenter);
@@ -62,7 +89,9 @@
     // Stays hidden until setShouldShowMarginButton(true).
     _marginIconIV = new ui::ImageView(ui::Image::named(kMarginImageName), _titleScrollView);
     _marginIconIV->setHidden(true);
+    // Lays out now, so every frame can be read as soon as the title is made.
     setNeedsLayout();
+    layoutIfNeeded();
 }
 
 QString StockTitleView::codeWithoutMarket(const QString &code)
@@ -99,23 +128,29 @@
 void StockTitleView::setShouldShowMarginButton(bool show)
 {
     _marginIconIV->setHidden(!show);
+    // The room left for the code depends on whether the icon is shown.
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void StockTitleView::layoutSubviews()
 {
     ui::Button::layoutSubviews();
-    // The code is as wide as its text and centred under the name; the icon sits
-    // kIconGap points left of it, in the same row.
     const qreal width = bounds().width();
-    // Rounded up with a point to spare: a label cut to its exact advance elides the last digit.
-    const qreal codeWidth =
-        qMin(width, std::ceil(ui::Label::widthOfText(_codeLabel->text(), _codeLabel->font())) + kCodeSlack);
-    // For example, a width of 215 and a code width of 40 give codeX = 87.5.
-    const qreal codeX = (width - codeWidth) / 2;
-    _codeLabel->setFrame(codeX, 0, codeWidth, kRowHeight);
-    const QSizeF icon = _marginIconIV->image().size();
-    // A 20-point-wide icon lands at x = 87.5 - 5 - 20 = 62.5; its height is capped at one row.
-    _marginIconIV->setFrame(codeX - kIconGap - icon.width(), 0, icon.width(), qMin(icon.height(), kRowHeight));
+    _titleLabel->setFrame(rowFrame(0, width));
+    _titleScrollView->setFrame(rowFrame(1, width));
+    // The content is twice the visible height, so an offset of kRowHeight brings the price row
+    // into view. It is set only when it differs: a new code lays out too, perhaps while the
+    // content is moving between its rows.
+    const QSizeF contentSize(width, 2 * kRowHeight);
+    if (_titleScrollView->contentSize() != contentSize)
+        _titleScrollView->setContentSize(contentSize);
+    _latestLabel->setFrame(rowFrame(1, width));
+
+    const qreal textWidth = ui::Label::widthOfText(_codeLabel->text(), _codeLabel->font());
+    const CodeRow row = codeRow(width, textWidth, _marginIconIV->image().size(), showsMarginButton());
+    _codeLabel->setFrame(row.code);
+    _marginIconIV->setFrame(row.icon);
 }
 
 } // namespace stockdetail
